Several frame tests in the Renderer fixture can pass on pixels that the frame under test never draws. The infinite and NaN headings, and then the literal and fast renderers, draw the same picture over the same page, so a second frame that leaves pixels out still shows the first one's colours. The frames without walls are also sampled at only a few pixels or one column. These tests should fail when a wall-free frame leaves any page pixel undrawn, and the 700-pixel row step should be shown to leave the gaps between its rows alone.

The weakness is in what the tests accept as evidence. In RaysThatMeetNoWallEndAndDrawNoWallRows the loop sets ANG to infinity and then to NaN, calls RAYTRACE each time, and reads six pixels. Both headings are expected to give the same picture, and nothing resets the page between the two calls. If the NaN frame drew nothing at all, the pixels left by the infinite heading would satisfy every pixel check.

The values make this concrete. At (0, 239) the ceiling is 255 - 152960 / 960, which is 96, and at (0, 240) the floor is 153600 / 1920, which is 80. After the first heading the page already holds 96 and 80 there. Under the present lines a NaN frame that skips column 0 still reads 96 and 80 and passes. If the page is first filled with a colour that no ramp has, the same fault reads 0xFFFF00FF and fails.

RampsScaledToThePageKeepThe640x480Colours has the same problem in a more misleading form. For each page size it opens the window once, then draws with LITERALRAYTRACE and afterwards with RAYTRACE. The two pictures should agree, so the checks labelled "fast" can be met entirely by what the literal renderer left behind. A fast path that missed a strip would go unnoticed in the very test that claims to cover both renderers.

The obvious remedy is platform::Cls before each frame, but I don't think it is enough. The platform offers ScreenPtrToOverwrite, which skips a clear still owed by Cls and leaves the old memory in place for a caller that promises to write every pixel. The fast path probably takes the page that way. A pixel it forgot would then still show the previous frame, which is exactly the case I want to catch. So the fixture writes a colour into the page through ScreenPtr, which settles any owed clear and leaves real content behind.

For the colour I use platform::kMaskColour. On the 640 x 480 page the ceiling runs from 255 down to 96 and the floor from 80 to 159, so magenta with a full top byte can't be mistaken for either. I write it with std::fill_n instead of platform::Line because Line can blend by alpha, depending on the flags the window is opened with, and I want the exact value on the page so that I can compare against it later.

Sampling is the second half of the problem. The no-wall test promises a whole frame but looks only at columns 0, 320 and 639 in the two rows next to the horizon, and the open-board frame at its end checks only that DIST is infinite. With no walls, every pixel has a known value that depends on its index and on which side of row 240 it lies. ExpectRampsOnly therefore checks all 640 x 480 pixels, which includes the six sampled today, and it also applies to the open-board frame. The checks on SX and DIST stay as they are.

The helper stops at the first wrong pixel, because a missing column would otherwise print hundreds of failures. ASSERT_EQ inside a void helper returns from the helper only, so the test itself carries on to the next heading. The message carries the heading and the coordinates, which is what I would want when only one of the two headings goes wrong.

In the test for parameters that leave the page, the last frame uses PPL = 700 and checks a single pixel, index 700, which is column 0's second ceiling pixel. That frame also draws over whatever came before it, so I fill the page there too. One pixel still says little about a row step wider than the 640 columns, so I add a frame on an empty board, where every index can be predicted.

With a step of 700, index i belongs to column i % 700 and row i / 700. Columns 0 to 639 are drawn, and the 60 indices after them belong to no column. Index 640, which is pixel (0, 1), must therefore keep the fill colour, while index 700 reads 255 and index 168000, the first floor pixel of column 0, reads 168000 / 1920, which is 87. The page holds 307200 pixels, so it ends partway through row 438. This also pins down that a clipped run still reaches the last index inside the page. Erasing the board comes after the existing check, so that check keeps its walls.

For the scaled ramps I keep the tolerance of one step and the skip for rows on different sides of the horizon. A larger page can't be compared pixel for pixel with fixed numbers as easily, so I count how many pixels still hold the fill colour and expect 0. That covers the whole page cheaply even at 2001 x 3001, where an assertion per pixel and per renderer would run about twelve million times.

The colour comparison there looks only at column 0, so I add the last column and compare it with column 639 of the 640 x 480 page. The one-step bound still holds: a row's start differs by less than 1/480 of the page height, which is under 2/3 of a step, and at these sizes the offset along the row does not push the total to a full step. For example, at 1920 x 1080 the last pixel of row 540 has step 160 and colour 80, and its counterpart at (639, 240) is also 80. This needs the whole reference page instead of 480 values, so base becomes a copy of the page, and I check that frame with ExpectRampsOnly before relying on it.

I put the colour formula for the fixed ramps in one fixture function, because the full-page check and the 700-step check both need it and differ only in how an index maps to a row. No expectation is loosened, and the renderer should already meet the stricter checks, since its own description has a column drawn as ceiling, wall and floor. What changes is that a frame now has to earn its result on a page that doesn't already contain the answer.

@@ -48,6 +48,36 @@
 
   static void Solid(int x, int y) { PROPERTY_DATABASE_SET(BOARDDB, CellLabel(x, y).View(), "t"); }
   static uint32_t Pixel(int x, int y) { return platform::Point(nullptr, x, y); }
+
+  static size_t PagePixels() {
+    return size_t(platform::ScreenWidth()) * size_t(platform::ScreenHeight());
+  }
+  // Fills the work page with a colour no ramp has, so that a pixel the next frame leaves out
+  // shows. Cls is no substitute: a renderer may take the page with the clear still owed, and the
+  // previous frame would stay in memory.
+  static void SmearPage() {
+    std::fill_n(platform::ScreenPtr(), PagePixels(), platform::PIXEL{platform::kMaskColour});
+  }
+  // Pixels of the work page that still have SmearPage's colour.
+  static long UndrawnPixels() {
+    const platform::PIXEL* page = platform::ScreenPtr();
+    return std::count_if(page, page + PagePixels(), [](const platform::PIXEL& pixel) {
+      return pixel.U == platform::kMaskColour;
+    });
+  }
+  // Colour of the fixed ramps at a pixel index.
+  static uint32_t RampAt(int index, bool ceiling) {
+    const uint32_t step = uint32_t(index) / 960;
+    return ceiling ? 255u - step : step / 2;
+  }
+  // Every pixel of the 640 x 480 page shows the fixed ramps: ceiling above row 240, floor from it.
+  static void ExpectRampsOnly(const std::string& what) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(Pixel(x, y), RampAt(x + y * 640, y < 240)) << what << " at " << x << "," << y;
+      }
+    }
+  }
 
   // Casts columns 0 to `column` of a frame from the viewer's pose.
   static void CastUpTo(int column) {
@@ -221,17 +251,17 @@
   POSX = POSY = 30.5;
   for (double angle : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     ANG = angle;
+    SmearPage();
     RAYTRACE();
     EXPECT_EQ(SX, 640);
-    for (int x : {0, 320, 639}) {
-      EXPECT_EQ(Pixel(x, 239), 255u - (x + 239 * 640) / 960);
-      EXPECT_EQ(Pixel(x, 240), (x + 240u * 640) / 1920);
-    }
+    ExpectRampsOnly("heading " + std::to_string(angle));
   }
   PROPERTY_ERASE(BOARDDB);
   ANG = 0.3;
+  SmearPage();
   RAYTRACE();
   EXPECT_TRUE(std::isinf(DIST)) << "an open board";
+  ExpectRampsOnly("an open board");
 }
 
 // Row steps and projections that would leave the page: every run is clipped to the page, and
@@ -255,8 +285,20 @@
   }
   PPL = 700;
   HVAL = 320;
+  SmearPage();
   RAYTRACE();
   EXPECT_EQ(Pixel(60, 1), 255u) << "index 700: column 0's second ceiling pixel";
+
+  // Without walls every index is known: the 640 columns show the ramps up to the page's end, and
+  // the 60 pixels between one row step and the next stay as they were.
+  PROPERTY_ERASE(BOARDDB);
+  SmearPage();
+  RAYTRACE();
+  for (int i = 0; i < 640 * 480; ++i) {
+    const uint32_t expected =
+        i % 700 < 640 ? RampAt(i, i / 700 < 240) : uint32_t{platform::kMaskColour};
+    ASSERT_EQ(Pixel(i % 640, i / 640), expected) << "index " << i;
+  }
 }
 
 // Ramps scaled to the page show the 640 x 480 page's colours at the same fractions of its
@@ -264,9 +306,11 @@
 // same side of the horizon, down to the floor's 159 at the bottom.
 TEST_F(Renderer, RampsScaledToThePageKeepThe640x480Colours) {
   PROPERTY_ERASE(BOARDDB);  // no walls: ceiling down to the horizon, floor from it
-  RAYTRACE();
-  std::vector<uint32_t> base(480);
-  for (int y = 0; y < 480; ++y) base[size_t(y)] = Pixel(0, y);
+  SmearPage();
+  RAYTRACE();
+  ExpectRampsOnly("the 640 x 480 page");
+  const platform::PIXEL* first = platform::ScreenPtr();
+  const std::vector<platform::PIXEL> base(first, first + PagePixels());
   for (auto [w, h] : {std::pair{640, 480}, {641, 479}, {1000, 700}, {1920, 1080}, {2001, 3001}}) {
     ASSERT_EQ(platform::ScreenRes(w, h, 32, 2, 0), 0);
     platform::PageSet(1, 0);
@@ -275,16 +319,23 @@
     HVAL = rt::RoundInt(w * 0.5);
     RAMPAREA = w * h;
     for (const bool literal : {true, false}) {
+      SmearPage();  // or the second renderer could pass on the first one's picture
       literal ? LITERALRAYTRACE() : RAYTRACE();
       const std::string what =
           std::to_string(w) + "x" + std::to_string(h) + (literal ? " literal" : " fast");
       const platform::PIXEL* page = platform::ScreenPtr();
       EXPECT_EQ(page[size_t(w) * h - 1].U, 159u) << what;
+      EXPECT_EQ(UndrawnPixels(), 0) << what;
       for (int y = 0; y < h; ++y) {
         const int row = y * 480 / h;               // the 640 x 480 row at this height
         if ((y < h / 2) != (row < 240)) continue;  // one horizon lies between the two rows
-        const uint32_t at = page[size_t(y) * w].U, was = base[size_t(row)];
-        ASSERT_LE(std::max(at, was) - std::min(at, was), 1u) << what << " row " << y;
+        // The first and the last column, each against its own on the 640 x 480 page.
+        for (auto [x, column] : {std::pair{0, 0}, {w - 1, 639}}) {
+          const uint32_t at = page[size_t(y) * w + x].U;
+          const uint32_t was = base[size_t(row) * 640 + column].U;
+          ASSERT_LE(std::max(at, was) - std::min(at, was), 1u)
+              << what << " column " << x << " row " << y;
+        }
       }
     }
   }
